When the setup step of a browse dialog test fails, the test should stop there and say why. Today a failed connection does not end the test that asked for it, and the failure shows only how many messages the dialog reported, after the full 20-second wait. A missing question, stored site or chosen file is dereferenced and can crash the test program. The save test also moves on from a delete before the dialog's list is refreshed. Failed network steps should end the test promptly with the dialog's own messages, and no existing check should be lost.

The root of the problem is how fatal assertions behave in googletest. ASSERT_TRUE and ASSERT_EQ return from the function they stand in, and nothing more. The helper connect() uses both, so when the site never lists anything, connect() returns early and the test body carries on as if it were connected. The tests call connect(*d) as a plain statement, so nothing looks at whether it failed.

Take a connection that the dialog reports as failed with one message. Under the present lines, qWaitFor looks only at d.listing(), so it polls for the full 20000 ms although the answer is already known. It then prints m_prompts.messages.size(), which is 1, and drops the text. After that, the listing test compares shownNames(*d) with "[NewDirectory]", "a b.txt" and "c.txt", which gives a second failure that only repeats the first. The save test calls makeDirectory() on a dialog that has no site and starts another wait of up to 20 seconds.

The remedy for the first part is ASSERT_NO_FATAL_FAILURE around connect(*d) in both tests. The alternative is to have connect() return a bool and to assert on that. But connect() already reports precise failures through its own assertions, and a bool would need a return value on each of its exits while saying less. The macro keeps the helper as it is and makes its fatal failures count for the caller. The two EXPECT_EQ checks at the end of connect(), on the caption and the directory, stay non-fatal.

For the wait itself I want one fixture member, finishes(), that takes the condition that marks the end of a network step. It waits until that condition holds or until a message has been recorded, with the same limit of 20000 ms. Stopping on a message is sound because the dialog uses its prompts to ask questions and to tell failures, so a step that succeeds records none. The member returns a testing::AssertionResult, so the call site remains an ordinary ASSERT_TRUE and the failure carries the recorded texts.

The condition is evaluated once more after the wait, and that value decides the result. If the listing arrives in the same round of event processing as a message, the step still counts as finished, as it does now. When the condition is false, the failure says either that the dialog reported something, followed by each text, or that nothing happened within 20 s. With the refused connection above, the test ends as soon as the message is recorded and prints its words instead of the number 1.

This early stop has one precondition: no message may have been recorded before the wait begins, or the wait would end at once. Both connect() calls come right after the dialog is built, and the make and delete steps are expected to succeed. I state this in the comment on finishes(), because a later test that provokes a failure first would otherwise be caught out. I prefer this to counting messages from the start of the wait, since a step that reports its failure synchronously, before the wait begins, would then be missed and cost the full time again.

The second group of weaknesses is the use of values that may not be there. After deleteSelected(), the save test reads m_prompts.questions.back(). If the dialog ever stops asking, the vector can be empty, and back() on an empty vector is undefined behaviour. That would probably take down the whole test program instead of failing one test. The call to accept() with "c.txt" has a milder form of the same fault: if no question is asked there, back() still holds the delete question, and the comparison fails with a text from a different step.

Clearing m_prompts.questions before each of these two steps, and asserting that exactly one question was recorded, settles both. For the delete step, a count of 1 follows from what the test already relies on. There is one scripted Yes, and ScriptedPrompts answers No once its script runs out, so a second question before the delete would have left the folder in place. For the replace step, a missing question now reads as 0 against 1, which points straight at the cause. The expected texts do not change.

Two other places have the same flaw. FindByPath("Local") returns null when nothing is at that path, yet its result is dereferenced directly to check that the password is empty. Likewise, chosen().front() is taken after the dialog is accepted without knowing that anything was chosen. An ASSERT_NE against nullptr and an ASSERT_FALSE on empty() turn both into plain failures. I also make the check that result() is 0 after the refused replacement fatal, because giving another name to a dialog that has already closed proves nothing.

The third point is the end of the delete step. The present wait is satisfied once docs/NewDirectory1 is gone from the server's disk, and the next step starts at once. The client follows a successful change with a fresh listing, so at that moment the dialog may still show "[NewDirectory1]". The make step already waits for both the disk and the list, while the delete step waits only for the disk. A dialog that never removed the deleted folder from its list would pass today.

I therefore wait for the list as well. Checking only that "[NewDirectory1]" is absent would be too weak, because an empty list also satisfies it, and the following step depends on the dialog knowing that "c.txt" exists. So the condition asks for "c.txt" to be present and "[NewDirectory1]" to be absent. With the names "[NewDirectory]", "[NewDirectory1]", "a b.txt" and "c.txt" it is false, without "[NewDirectory1]" it is true, and for an empty list it is false. I do not compare the complete list here, since the filtering rules are the first test's subject.

Nothing in the dialog or in the scripted prompts has to change, and std::function already comes in with the dialog's header. On a passing run the tests do the same work as before, apart from the short wait for the refreshed list. What they newly pin down is that the delete and replace steps each ask exactly one question, and that a deleted folder leaves the list while "c.txt" stays in it.

@@ -70,15 +70,31 @@
         return d;
     }
 
-    // Connects to the first recent site and waits for its listing.
+    // Waits up to 20 s for a network step to reach the state that `done` checks. The dialog tells
+    // only failures as messages, so a recorded message ends the wait at once. When the step did
+    // not get there, the failure holds the texts of those messages. Use it only for steps that
+    // should succeed, and while no earlier message is recorded.
+    ::testing::AssertionResult finishes(const std::function<bool()> &done)
+    {
+        const bool ended = QTest::qWaitFor([&] { return done() || !m_prompts.messages.empty(); }, 20000);
+        if (done())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << (ended ? "the dialog reported:" : "nothing happened within 20 s");
+        for (const std::string &text : m_prompts.messages)
+            failure << "\n" << text;
+        return failure;
+    }
+
+    // Connects to the first recent site and waits for its listing. A fatal failure in here leaves
+    // only this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
     void connect(CFtpBrowseDialog &d)
     {
-        // Assumes the combo already shows "Local". A wait of up to 20 s for a non-empty listing
-        // covers the network round trips. On a time-out, the count of recorded messages hints
-        // whether the dialog reported an error instead.
+        // Assumes the combo already shows "Local". A non-empty listing is the end of the network
+        // round trips.
         ASSERT_EQ(d.profileCombo()->currentText(), "Local");
         d.connectSite();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !d.listing().empty(); }, 20000)) << m_prompts.messages.size();
+        ASSERT_TRUE(finishes([&] { return !d.listing().empty(); }));
         EXPECT_EQ(d.hostCaption()->text().toStdString(), m_server.host());
         EXPECT_EQ(d.directoryCombo()->currentText(), "/docs");
     }
@@ -105,7 +121,7 @@
 TEST_F(BrowseDialog, ListsFiltersSelectsAndOpensNamesWithBlanks)
 {
     auto d = dialog(CFtpBrowseDialog::Mode::Open);
-    connect(*d);
+    ASSERT_NO_FATAL_FAILURE(connect(*d));
     // Dot files hidden, files filtered, directories always shown.
     EXPECT_EQ(shownNames(*d), (QStringList{"[NewDirectory]", "a b.txt", "c.txt"}));
     // Index 1 is "All Files", so code.c joins the list; the dot file stays hidden even under "*".
@@ -144,7 +160,9 @@
     ASSERT_TRUE(recent.Open(HKEY_CURRENT_USER, CFtpBrowseDialog::recentKeyPath()));
     EXPECT_TRUE(recent.GetString("Profile0", first));
     EXPECT_EQ(first, "Local");
-    EXPECT_TRUE(m_tree.FindByPath("Local")->m_password.empty());
+    const CFtpProfile *stored = m_tree.FindByPath("Local");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_TRUE(stored->m_password.empty());
     auto again = dialog(CFtpBrowseDialog::Mode::Open);
     // A fresh dialog starts on the filter chosen last time (index 1), read back from the saved
     // settings.
@@ -155,37 +173,47 @@
 {
     // Save mode with "c.txt" preset; the later overwrite question uses that existing file.
     auto d = dialog(CFtpBrowseDialog::Mode::Save, "c.txt");
-    connect(*d);
+    ASSERT_NO_FATAL_FAILURE(connect(*d));
     // "NewDirectory" already exists, so the new folder is named "NewDirectory1". The test waits
     // for it both on the server's disk and in the refreshed listing.
     d->makeDirectory();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(m_server.file("docs/NewDirectory1")); }, 20000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shownNames(*d).contains("[NewDirectory1]"); }, 20000));
+    ASSERT_TRUE(finishes([&] { return std::filesystem::exists(m_server.file("docs/NewDirectory1")); }));
+    ASSERT_TRUE(finishes([&] { return shownNames(*d).contains("[NewDirectory1]"); }));
 
     // Leaves only the new directory selected, so the delete question names just that one.
     for (int i = 0; i < d->listWidget()->topLevelItemCount(); ++i) {
         QTreeWidgetItem *item = d->listWidget()->topLevelItem(i);
         item->setSelected(item->text(0) == "[NewDirectory1]");
     }
-    // One scripted Yes for the delete question; the wait after it gives the server time to remove
-    // the folder.
+    // One scripted Yes for the delete question, which must be the only one this step asks.
+    m_prompts.questions.clear();
     m_prompts.answers = {true};
     d->deleteSelected();
+    ASSERT_EQ(m_prompts.questions.size(), 1u);
     EXPECT_EQ(m_prompts.questions.back(), "This will permanently delete the directory...\n   NewDirectory1\n\nand all its "
                                           "files and sub-directories.\n\nDelete?");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !std::filesystem::exists(m_server.file("docs/NewDirectory1")); }, 20000));
+    // The folder goes from the server's disk first and from the refreshed listing after that. The
+    // next step needs "c.txt" in the listing, so an empty list does not count as refreshed.
+    ASSERT_TRUE(finishes([&] { return !std::filesystem::exists(m_server.file("docs/NewDirectory1")); }));
+    ASSERT_TRUE(finishes([&] {
+        const QStringList names = shownNames(*d);
+        return names.contains("c.txt") && !names.contains("[NewDirectory1]");
+    }));
 
     // Saving over an existing file asks first (No keeps the dialog open).
     d->fileNameEdit()->setText("c.txt");
     // No to the replace question: result() stays 0 (not accepted), and the dialog can take another
     // name.
+    m_prompts.questions.clear();
     m_prompts.answers = {false};
     d->accept();
+    ASSERT_EQ(m_prompts.questions.size(), 1u);
     EXPECT_EQ(m_prompts.questions.back(), "'/docs/c.txt' already exists.\nDo you want to replace it?");
-    EXPECT_EQ(d->result(), 0);
+    ASSERT_EQ(d->result(), 0);
     d->fileNameEdit()->setText("new name.txt");
     d->accept();
     ASSERT_EQ(d->result(), QDialog::Accepted);
+    ASSERT_FALSE(d->chosen().empty());
     EXPECT_EQ(d->directory() + d->chosen().front().m_name, "/docs/new name.txt");
 }
 
